Streams whose fragments are not at 48 kHz do not join cleanly. At each join the mixer holds the last sample instead of moving towards the next one, and drops the fraction of a source frame it has already passed. A fragment with another rate or channel count is mixed with the previous one's settings until the block ends, and an empty fragment can silence the rest of a block. Speech cut into fragments should sound and last like the same samples in one piece. Where the channel count changes, holding the last sample is fine. Bank sounds must stay as they are.

A stream reaches the mixer as a queue of fragments, and the place where one fragment ends and the next begins is handled more roughly than a loop in a bank sound. For a loop, MixVoice blends the last sample into sample 0. For a stream the index b falls back to a, because v.loops is not set, so the last value is held for whatever fraction of a frame remains.

The position has the same gap. When a fragment is used up and another one waits, VoiceRanOut calls StreamNext, which sets v.pos to 0.0. Any distance by which the position has already passed the end is lost, so each such join plays slightly late. At 48000 Hz without a pitch bend none of this shows, since the step is 1.0 and positions stay whole. At other rates both effects can appear.

Take a 44100 Hz mono fragment of 100 frames that ends on the value 0, followed by a fragment at the same rate that starts on 1000. The step is 0.91875, so output frame 108 lies at source position 99.225. The present code gives 0 there, before gains. The position then becomes 100.14375 and is reset to 0.0, which replays about 0.14 of a source frame. With the new code the first point gives 0.225 of 1000, which is 225, and the next fragment continues at about 0.14375.

The third problem is that MixVoice works out step0 once on entry, and chooses the left and right factors on entry from whether v.right is set. VoiceRanOut can change the rate and the channels in the middle of the call. Suppose a 48000 Hz fragment ends 100 frames into an 800-frame block and a 24000 Hz one follows. The remaining 700 output frames still move at 1.0, so they consume 700 source frames and sound an octave too high until the next block. They should move at 0.5 and consume 350.

For this I let a join end the current call: MixVoice calls itself for the frames that are left and returns. The new call derives the pan, the step and the gains from the fragment now at the head, so no list of values to refresh has to be kept in step with the function. The alternative is to recompute step0 and the pan factors inside the loop, which means wrapping more of the function's opening in lambdas. The recursion is bounded, because the queue is a fixed ring and each nested call follows the removal of one fragment.

The test after VoiceRanOut also needs care. It returns when v.left is null, which is meant for a starved stream. However, StreamNext takes v.left from f.left.data(), and data() of an empty vector may be null too. An empty fragment in the queue can therefore silence the rest of the block although more samples wait behind it. Testing the stream's count for 0 separates the two cases: a starved stream has nothing queued, while an empty fragment still counts.

For the blend I add a helper that supplies the frame following the last one. A looping bank sound gives its sample 0, exactly as now, and a bank sound that does not loop leaves the held value alone. For a stream the helper looks through the fragments behind the head, passes over empty ones and takes the first sample it finds. If that fragment has a different number of channels, the last value is held as today. Pan applies to a single channel but not to a pair, so mixing the two layouts within one frame has no clear meaning.

The overshoot is measured in source frames of the old fragment, so it has to be scaled by the ratio of the two rates before it becomes a position in the new one. With equal rates it carries over unchanged apart from rounding. An overshoot longer than the next fragment also works, because the nested call finds the position beyond the end and takes the following fragment. When the stream starves, the position is still set to 0.0, since there is nothing to carry the fraction into.

Bank sounds should come out with the same values. Differences between 16-bit samples are exact in a float, so reading both neighbours as floats before subtracting gives the same result as the present integer subtraction. One visible effect on streams is that those with fractional joins finish slightly earlier than now, which is the length their samples really have.

The most useful test mixes a ramp at 44100 Hz once as a single fragment and once cut into several, and expects the same output within a rounding step. Others should pin down a change from 48000 to 24000 Hz in the middle of a block, a change from one channel to two, and an empty fragment between two full ones. A stream that runs dry should still wait in silence and resume from the first sample of the next fragment.

@@ -417,6 +417,25 @@
   v.pos = 0.0;
 }
 
+// Sets the samples that follow the voice's last frame, for blending across its end: a loop's first
+// frame, or the first frame of the next queued fragment that has any. Where nothing follows, or
+// the fragment has another number of channels, both are left as the caller set them.
+void FrameAfterLast(const Voice& v, float* left, float* right) {
+  if (v.stream < 0) {
+    if (v.loops) *left = *right = v.left[0];
+    return;
+  }
+  const Stream& s = g_streams[v.stream];
+  for (int i = 1; i < s.count; ++i) {
+    const Fragment& f = s.queue[(s.head + i) % kFragments];
+    if (f.left.empty()) continue;
+    if (f.right.empty() != (v.right == nullptr)) return;
+    *left = f.left[0];
+    *right = f.right.empty() ? f.left[0] : f.right[0];
+    return;
+  }
+}
+
 // Words 0 and 1 say where the left and right fragments lie, with 0 in word 1 for a single channel.
 // Words 2 and 3 hold their offsets in the low halves and volume and pan in the high halves. A
 // non-zero word 5 appends to the stream with that handle instead of starting one. Both fragments
@@ -503,7 +522,12 @@
     --s.count;
   }
   if (s.count > 0) {
+    // Carries the overshoot over, turned into the new fragment's source frames, so joins add no
+    // time: half a frame past the end at 48000 Hz is a quarter of a frame at 24000 Hz.
+    const double past = v.pos - v.frames;
+    const uint32_t rate = v.rate;
     StreamNext(v);
+    v.pos = past * v.rate / rate;
     return true;
   }
   // Starved: silent until the next fragment comes, unless the caller said it was the last.
@@ -769,6 +793,8 @@
   *r = std::sqrt((1.0f + x) * 0.5f);
 }
 
+// Adds `frames` frames of the voice to `out`. Pan and step are worked out on entry from the samples
+// being played, so after a stream's join the rest is mixed by a fresh call.
 void MixVoice(Voice& v, float* out, int frames) {
   float gl = 0.0f, gr = 0.0f;
   if (v.right) {
@@ -782,7 +808,8 @@
   // Source frames per output frame: a 24000 Hz sound with no bend moves 0.5 a frame, and a bend of
   // 32768 multiplies that by 2^0.25, about 1.19.
   const double step0 = v.rate / double(kSoundRate) * std::exp2(v.second / 131072.0);
-  // The voice's gains change only while it fades.
+  // The step holds for this whole call, since a join ends it. The voice's gains change only while
+  // it fades.
   float gainL = 0.0f, gainR = 0.0f;
   auto gainsTake = [&] {
     const float gain = static_cast<float>(v.volume / 1024.0 * groupGain);
@@ -791,14 +818,20 @@
   };
   gainsTake();
   for (int i = 0; i < frames; ++i) {
-    // A loop, because one output frame can use up several short or empty fragments, or pass a very
-    // short loop more than once.
+    // A loop, because one output frame can pass a very short loop more than once. Short or empty
+    // fragments are used up by the nested calls instead.
     while (!v.left || v.pos >= v.frames) {
       if (!VoiceRanOut(v)) {
         EndVoice(v, "end");
         return;
       }
-      if (!v.left) return;  // a starved stream waits in silence
+      if (v.stream >= 0) {
+        // A starved stream waits in silence. An empty fragment may have no left either, but it
+        // still counts. Each nested call has used up a queued fragment, which bounds the depth.
+        if (g_streams[v.stream].count == 0) return;
+        MixVoice(v, out + 2 * i, frames - i);
+        return;
+      }
     }
     // Without a fade, a run of frames whose both neighbours lie inside the samples goes
     // through a plain loop: the same arithmetic, no checks per frame.
@@ -835,12 +868,20 @@
     }
     const uint32_t a = static_cast<uint32_t>(v.pos);
     const float t = static_cast<float>(v.pos - a);
-    // After the last sample a loop blends into its first one and other sounds hold the last value.
-    // At 99.25 in a looping sound of 100 frames, the result is three quarters of sample 99 and one
-    // quarter of sample 0.
-    const uint32_t b = a + 1 < v.frames ? a + 1 : (v.loops ? 0 : a);
-    const float sl = v.left[a] + (v.left[b] - v.left[a]) * t;
-    const float sr = v.right ? v.right[a] + (v.right[b] - v.right[a]) * t : sl;
+    const float al = v.left[a];
+    const float ar = v.right ? v.right[a] : al;
+    float bl = al, br = ar;
+    if (a + 1 < v.frames) {
+      bl = v.left[a + 1];
+      br = v.right ? v.right[a + 1] : bl;
+    } else {
+      // After the last sample a loop blends into its first one, a stream into its next fragment,
+      // and other sounds hold the last value. At 99.25 in a looping sound of 100 frames, the
+      // result is three quarters of sample 99 and one quarter of sample 0.
+      FrameAfterLast(v, &bl, &br);
+    }
+    const float sl = al + (bl - al) * t;
+    const float sr = ar + (br - ar) * t;
     out[2 * i] += sl * gainL;
     out[2 * i + 1] += sr * gainR;
     v.pos += step0;
